Two functions in the feature duplication code are hard to change safely. `machineAxisForDisplayAxis` spells out which axes a YZ, ZX or XY projection shows twice. For results in space it also lets three successive assignments overwrite each other, so the winning rule is only clear after reading them all. `duplicateInto` buries adding the copy to the list and making it the measured feature in nested conditions. Please restructure both so that the projection axes are stated once, the precedence is plain, and listing the copy is a separate step. Results for callers must stay exactly as they are.

`machineAxisForDisplayAxis` answers which machine axis a displayed row stands for, and `kNoMachineAxis`, which is 7, when there is none. It starts with that value in a local variable, switches on the projection code, and then lets later statements replace what earlier ones stored. The answers are sound, but the shape of the function hides the rules behind them.

The first awkward point is repetition. The cases for `Projection::kYZ`, `Projection::kZX` and `Projection::kXY` each state a pair of axes: 1 and 2, 2 and 0, 0 and 1. The `Projection::k3D` case states the same three pairs again for the code that `getAxisProjection` reports. Anyone who corrects one set has to notice the other, and nothing in the code ties them together.

The two sets are not quite interchangeable, though, and a careless merge would break that. In a flat projection, row 0 takes the first axis, row 1 takes the second, and any other row gets 7. For the axis projection in space the test is only `axis == 0`, so every row other than 0 takes the second axis. What can be shared is therefore the pair of axes, not the rule that picks one from it.

So I put the pair into a small `PlaneAxes` struct, returned by `axesOfPlane` for a projection code. Both members default to `kNoMachineAxis`, so a code that names no plane yields a pair without axes. Each user of the pair then applies its own row rule. A single function with a flag for the row rule would also remove the repetition, but the flag would only move the difference somewhere less visible.

The second awkward point is precedence. In space, the row is first taken directly for a point, sphere, circle or arc, then the axis projection may overwrite it, and finally the normal of a plane may overwrite that. The existing comment has to explain that the last step that applies wins. I prefer to write the rules strongest first, each returning as soon as it applies, because then the order of the code is the order of precedence.

Reversing the order needs care at each step. The normal only counts when the type is `kPlane`, the `dynamic_cast` succeeds and the row is 0. The axis projection only counts when `getAxisProjection` returns true and its code is one of the three planes; today any other code leaves the earlier value alone. In the new `axisInSpace` that case has to fall through to the direct row, so I check that `axes.first` is a real axis before returning from the pair.

A plane with the normal (0.1, 0.2, 0.97) shows the difference in flow. Suppose its axis projection is YZ and row 0 is asked for. The present lines store 1 from the YZ branch and then replace it with the largest component of the normal, which is 2. The new lines test the normal first and return 2 at once. For row 1 the normal does not apply, and both versions give 2, the second axis of YZ.

One consequence is that `getAxisProjection` is no longer called for row 0 of a plane. It is a const query that only fills its output argument, and its answer was discarded in that case anyway, so I expect no caller to notice.

The last rule of the function sits after the switch. Outside full 3D, with the Z axis enabled, row 2 of a point gives 2 whatever the switch decided. Since it overrides everything before it, it belongs at the top once the function returns early. For a point in XY and row 2, the present code goes through 7 and ends at 2, while the new code returns 2 directly. With the Z axis disabled, both give 7.

What remains of the function after that is a choice between `axisInSpace` for `Projection::k3D` and `axisInFlatProjection` for everything else. The present switch gives 7 for an unknown projection code through its default branch. The new path gives 7 as well, because `axesOfPlane` returns the empty pair. The check for an invalid result stays first, so an empty pointer still answers 7 before anything is dereferenced.

In `duplicateInto`, the block after `setFeatureCount(1)` does a different job from the lines before it. Those finish the copy; the block hands it to the list, swallows the `const char*` thrown for a name already present, checks whether the copy really arrived, and only then makes it current. With the nested conditions and the try block, it is easy to miss that the picture copy further down does not depend on any of this.

I move that block into `listAsMeasured`, with two early returns: one when there is no list, and one when `isListed` says the copy was not taken. The sequence inside stays as it is: measured feature, last feature, unmarking, selection, the event that shows the list, and finally the call to `featureClient().duplicateMeasured`. That last position matters, because the client expects all the rest to point at the copy already. The picture is still copied afterwards on the result type alone, even when the copy was refused.

The helpers go into the unnamed namespace, since nothing outside needs them. `duplicateInto` and `machineAxisForDisplayAxis` keep their signatures; the feature classes call the first from their own `duplicate` methods, and the tests call the second directly. I considered making the helpers part of the declared interface so that tests could reach them, but the axis rules are fully observable through the existing function.

Tests should pin the places where a rewrite like this could slip. Row 2 of a flat YZ result must give 7, while row 2 of a result in space whose axis projection is YZ must give 2. A plane must follow its normal for row 0 and its axis projection for row 1. A point in XY must give 2 for row 2 only when the Z axis is enabled outside full 3D. For the duplicate, a copy refused for its name must leave `gMeasuredFeature` and `gLastFeature` untouched.

@@ -28,6 +28,56 @@
 constexpr int32_t kNoMachineAxis = 7;
 const char* const kConstructedStep = "ProgramStepConstructed";
 
+// The machine axes a plane projection shows, in the order of its rows.
+struct PlaneAxes {
+    int32_t first = kNoMachineAxis;
+    int32_t second = kNoMachineAxis;
+};
+
+// Both members stay kNoMachineAxis for a code that names no plane.
+PlaneAxes axesOfPlane(int32_t plane)
+{
+    switch (plane) {
+    case Projection::kYZ:
+        return {1, 2};
+    case Projection::kZX:
+        return {2, 0};
+    case Projection::kXY:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A result shown flat has an axis for rows 0 and 1 only.
+int32_t axisInFlatProjection(int32_t plane, int32_t axis)
+{
+    const PlaneAxes axes = axesOfPlane(plane);
+    return axis == 0 ? axes.first : axis == 1 ? axes.second : kNoMachineAxis;
+}
+
+// In space three rules can give the axis. They stand strongest first: the normal of a plane, the
+// axis projection, then the row taken directly.
+int32_t axisInSpace(const MathFeat& result, int32_t axis)
+{
+    using namespace featureType;
+    const int32_t type = result.getType();
+    // A plane is zeroed along the axis its normal leans to most: a normal of (0.1, 0.2, 0.97)
+    // gives Z for row 0.
+    const MathPlane* flat = type == kPlane ? dynamic_cast<const MathPlane*>(&result) : nullptr;
+    if (flat != nullptr && axis == 0)
+        return flat->getNormal().largestComponent();
+    int32_t plane = Projection::kNone;
+    if (result.getAxisProjection(plane)) {
+        const PlaneAxes axes = axesOfPlane(plane);
+        // Unlike in a flat projection, every row but 0 takes the second axis.
+        if (axes.first != kNoMachineAxis)
+            return axis == 0 ? axes.first : axes.second;
+    }
+    const bool hasDirectRows = type == kPoint || type == kSphere || type == kCircle || type == kArc;
+    return hasDirectRows && axis >= 0 && axis <= 2 ? axis : kNoMachineAxis;
+}
+
 void showFeatureList()
 {
     ParamList arguments;
@@ -42,6 +92,30 @@
     CountPtr<Feature> listed;
     return feature.isValid() && gFeatureList.isValid() && gFeatureList->findById(feature->getId(), listed) &&
            &*listed == &*feature;
+}
+
+// Appends a finished copy to the list and makes it the measured, last and selected feature. A copy
+// the list does not take changes none of these.
+void listAsMeasured(const CountPtr<Feature>& copy)
+{
+    if (!gFeatureList.isValid())
+        return;
+    // The list refuses a name already present by throwing; a refused copy is simply not added.
+    try {
+        gFeatureList->add(copy);
+    } catch (const char*) {
+    }
+    // A full list drops the copy after telling the operator: it must not become current.
+    if (!isListed(copy))
+        return;
+    gMeasuredFeature = copy;
+    gLastFeature = copy;
+    gFeatureList->unmarkAll();
+    gFeatureList->selectLast();
+    showFeatureList();
+    // Comes last, so the client finds the list, the selection and the measured feature already
+    // pointing at the copy.
+    featureClient().duplicateMeasured(gMeasuredFeature);
 }
 
 }  // namespace
@@ -78,24 +152,7 @@
         target->binding().setConstruction(construction);
         target->binding().setConstructionList(candidates);
         target->counts().setFeatureCount(1);
-        if (gFeatureList.isValid()) {
-            // The list refuses a name already present by throwing; a refused copy is simply not added.
-            try {
-                gFeatureList->add(target);
-            } catch (const char*) {
-            }
-        }
-        // A full list drops the copy after telling the operator: it must not become current.
-        if (isListed(target)) {
-            gMeasuredFeature = target;
-            gLastFeature = target;
-            gFeatureList->unmarkAll();
-            gFeatureList->selectLast();
-            showFeatureList();
-            // Comes last, so the client finds the list, the selection and the measured feature
-            // already pointing at the copy.
-            featureClient().duplicateMeasured(gMeasuredFeature);
-        }
+        listAsMeasured(target);
     }
     // Depends only on the result type, so the picture is copied even when the construction failed
     // or the list refused the target.
@@ -107,50 +164,14 @@
 // row 1 is Z, giving 2; row 2 has no axis there and gives 7.
 int32_t machineAxisForDisplayAxis(const CountPtr<MathFeat>& result, int32_t axis)
 {
-    using namespace featureType;
     if (!result.isValid())
         return kNoMachineAxis;
-    int32_t machine = kNoMachineAxis;
-    const int32_t type = result->getType();
-    switch (result->getProjectionCode()) {
-    case Projection::kYZ:
-        machine = axis == 0 ? 1 : axis == 1 ? 2 : kNoMachineAxis;
-        break;
-    case Projection::kZX:
-        machine = axis == 0 ? 2 : axis == 1 ? 0 : kNoMachineAxis;
-        break;
-    case Projection::kXY:
-        machine = axis == 0 ? 0 : axis == 1 ? 1 : kNoMachineAxis;
-        break;
-    case Projection::k3D: {
-        // In space three steps can set the axis and the last one that applies wins: the row taken
-        // directly, then the axis projection, then the normal of a plane.
-        if ((type == kPoint || type == kSphere || type == kCircle || type == kArc) && axis >= 0 && axis <= 2)
-            machine = axis;
-        int32_t plane = Projection::kNone;
-        if (result->getAxisProjection(plane)) {
-            if (plane == Projection::kYZ)
-                machine = axis == 0 ? 1 : 2;
-            else if (plane == Projection::kZX)
-                machine = axis == 0 ? 2 : 0;
-            else if (plane == Projection::kXY)
-                machine = axis == 0 ? 0 : 1;
-        }
-        const MathPlane* flat = type == kPlane ? dynamic_cast<const MathPlane*>(&*result) : nullptr;
-        // A plane is zeroed along the axis its normal leans to most: a normal of (0.1, 0.2, 0.97)
-        // gives Z for row 0.
-        if (flat != nullptr && axis == 0)
-            machine = flat->getNormal().largestComponent();
-        break;
-    }
-    default:
-        break;
-    }
-    // Outside full 3D a point can still carry a Z row, which the flat projections above left
-    // without an axis.
-    if (!gSystemConfig.isFull3D() && type == kPoint && gSystemConfig.isZAxisEnabled() && axis == 2)
-        machine = 2;
-    return machine;
+    // Outside full 3D a point can still carry a Z row, to which a flat projection gives no axis.
+    if (!gSystemConfig.isFull3D() && result->getType() == featureType::kPoint && gSystemConfig.isZAxisEnabled() &&
+        axis == 2)
+        return 2;
+    const int32_t projection = result->getProjectionCode();
+    return projection == Projection::k3D ? axisInSpace(*result, axis) : axisInFlatProjection(projection, axis);
 }
 
 }  // namespace featureDuplication
